The four text makers in the scanner benchmarks each repeat the same code: a seeded generator, a reserved string and a loop that runs until the text is long enough. The throughput formula is written out three times. The label of a text kind and its text also sit in two separate lists that must be kept in the same order by hand. Please remove this repetition, so that a new kind of text or a change to the measuring is made in one place. The texts must stay identical byte for byte, and the benchmark names, labels and reported figures must not change, so that results remain comparable.

The makers MixedText, WordDenseText, ExpressionText and CommentAndStringText differ in their seed and in what they append per turn. The rest is the same in all four: they construct a std::mt19937, declare text, reserve Size + 64, loop while text.size() < Size, and return. A reader has to compare the four bodies to learn that the surrounding code really is identical, and a fifth kind would copy it once more.

Around the benchmarks I see two more repetitions. The product of state.iterations() and the text length, with its two casts, stands in ReadAllWords and in BM_ByteClassLoop, and BM_ReplaceAll has a variant that uses state.range(0). The kinds themselves are described by the enum TTextKind, by kKindNames and by the array inside Text10MB, and nothing ties the last two together. If someone inserts a kind in only one of them, a benchmark reports its figures under the wrong label, and the compiler does not complain.

The constraint that shapes everything is that these are benchmarks. If a text changes by a byte, new figures no longer compare with old ones. The sequence of calls to random() therefore has to stay exactly as it is: the same seeds 7, 11, 13 and 17, the same moduli and the same order of draws. I treat the content of each turn as fixed and share only what surrounds it.

For the makers I introduce GrowText, a template that takes the size, the seed and a callable which appends one piece. The generator and the string live in GrowText and are passed to the callable by reference. Each maker then consists of its word tables and a lambda holding the former loop body. The tables are static locals, so the lambdas use them without capturing anything.

An alternative is to turn each loop body into a free function and keep a table of function pointers with seeds. That would move the word tables away from the comments that explain them, or force them to namespace scope, and it would re-indent every body. With a lambda the body keeps its indentation, and each maker keeps its name and its Size parameter. I prefer that.

One detail in MixedText needs care. Its default case appends a comment that already ends in a line break and then says continue, which skips both the separator and the random() % 6 draw. Inside a lambda, continue has no loop to refer to, so it becomes return. The effect is the same: the piece ends there, no extra number is drawn, and the next turn starts with the next random() % 10. If I let the case fall out of the switch instead, every later word in the text would differ.

The expression random() % std::size(table) appears six times as an index into a table of const char*. I replace it with Pick, which deduces the length N from the array reference and returns Table[Random() % N]. It makes exactly one draw and reduces it by the same length, so the chosen entry is the same. In ExpressionText the operand and the operator are still appended in two separate statements, so their draws keep their order.

BM_GetWordUtf8 and BM_ReplaceAll also build a text in a loop, but by appending a fixed piece without any random numbers. Passing them through GrowText would mean a seed that has no meaning and an unused generator parameter. A small separate function, RepeatText, is more honest. It reserves Size plus one piece and appends while the text is shorter than Size, which is the condition both loops have today. The UTF-8 text remains a static local and is still built once. The only difference there is that its memory is reserved up front, and this happens outside the measured loop.

For the throughput I add SetTextBytes, which takes the state and the text that each iteration goes over. ReadAllWords and BM_ByteClassLoop already compute precisely that product. BM_ReplaceAll multiplies by state.range(0) instead, so I have to check that the two lengths agree. The piece "abc\r\nxyz" is eight bytes long, and the registered range runs from 1 << 14 to 1 << 22 in steps of four, so every argument is a multiple of eight.

Take the smallest argument, 16384, as an example. Under the present lines the loop appends 2048 pieces, the text is 16384 bytes long, and the bytes per iteration are state.range(0), which is 16384. Under the new lines RepeatText also appends 2048 pieces, and text.size() gives 16384. For an argument such as 20 the two would differ, because the text would be 24 bytes long while the range says 20. No such argument is registered, and the text length would be the truer figure anyway. SetComplexityN keeps using state.range(0), since it describes the parameter of the run.

For the kinds I pair label and text in one struct, TKindText, and let TextOfKind return the entry. With the argument 2, the present code takes the third element of the array in Text10MB and separately the third element of kKindNames, which gives the expression text and "expression". The new code takes the third entry, which holds both. The entries still have to follow the order of TTextKind, and I say so in a comment, but a label can no longer drift away from its text. The enum stays because DenseRange uses tkMixed and tkCommentsAndStrings as its bounds.

Some behaviour I keep on purpose. All four texts are still built together on the first request, as the static array does today, even if only one kind is selected. Building them lazily would be a different change with its own merits. SetLabel and the byte count are still set after the measured loop, so nothing moves into or ahead of it. The default argument of Text10MB disappears, since both benchmarks that ask for a kind pass one explicitly. The size 10 << 20 gets a single name, kTextSize, which the UTF-8 text shares.

The loops being measured are unaffected. GetWord still takes a const std::string& and moves the position itself, and ReplaceAll also takes its text by const reference, so a const text in BM_ReplaceAll is fine. In BM_ByteClassLoop I keep a local reference named text, bound to the entry's Text, so that the loop over the bytes reads exactly as before.

There is no assertion in a benchmark to rely on, so the check is a comparison. The four generated texts should be compared byte for byte with those the present makers produce for the same Size. It should include a small Size as well as 10 << 20, since an early divergence in the draws shows up at once. The words counter of BM_GetWord should be equal for each kind, and the listed names and labels should match. If those agree, any remaining difference in the timings is noise or code placement and not a different input.

@@ -17,31 +17,60 @@
 
 using namespace orb;
 
+// The length that the texts of the word benchmarks are made to: 10 MB.
+constexpr size_t kTextSize = 10 << 20;
+
+// The entry of Table that the next number of Random picks.
+template <size_t N>
+const char* Pick(std::mt19937& Random, const char* const (&Table)[N]) {
+    return Table[Random() % N];
+}
+
+// A text of Size bytes or a little more, the same at every run: AddPiece(random, text)
+// appends piece after piece, drawing on one generator that starts from Seed.
+template <class TAddPiece>
+std::string GrowText(size_t Size, uint32_t Seed, TAddPiece AddPiece) {
+    std::mt19937 random(Seed);
+    std::string text;
+    text.reserve(Size + 64);
+    while (text.size() < Size) AddPiece(random, text);
+    return text;
+}
+
+// Copies of Piece, as many as it takes to reach Size bytes.
+std::string RepeatText(const std::string& Piece, size_t Size) {
+    std::string text;
+    text.reserve(Size + Piece.size());
+    while (text.size() < Size) text += Piece;
+    return text;
+}
+
+// Reports the throughput of a loop that goes over the whole of text at every iteration.
+void SetTextBytes(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 // A deterministic script-like text of about Size bytes that scans without error.
 std::string MixedText(size_t Size) {
     static const char* const kWords[] = {"alpha", "x",    "begin",   "end",  "Total_2", "\xE8\xF2\xEE\xE3",
                                          "if",    "then", "counter", "_tmp", "Value",   "result"};
     static const char* const kSymbols[] = {"+", "-", "*", "/", ":=", "<>", ">=", "(", ")", ";", ",", "=", "<", "."};
     static const char* const kStrings[] = {"'text'", "'it''s'", "''", "'a longer string with spaces'"};
-    std::mt19937 random(7);
-    std::string text;
-    text.reserve(Size + 64);
-    while (text.size() < Size) {
+    return GrowText(Size, 7, [](std::mt19937& random, std::string& text) {
         switch (random() % 10) {
             case 0:
             case 1:
             case 2:
-            case 3: text += kWords[random() % std::size(kWords)]; break;
+            case 3: text += Pick(random, kWords); break;
             case 4: text += std::to_string(random() % 100000); break;
             case 5: text += std::to_string(random() % 1000) + "." + std::to_string(random() % 100); break;
             case 6:
-            case 7: text += kSymbols[random() % std::size(kSymbols)]; break;
-            case 8: text += kStrings[random() % std::size(kStrings)]; break;
-            default: text += "// a comment to the end of the line\r\n"; continue;
+            case 7: text += Pick(random, kSymbols); break;
+            case 8: text += Pick(random, kStrings); break;
+            default: text += "// a comment to the end of the line\r\n"; return;
         }
         text += random() % 6 == 0 ? "\r\n" : " ";
-    }
-    return text;
+    });
 }
 
 // Dense runs of names and numbers, one space between them: the most words
@@ -49,57 +78,52 @@
 std::string WordDenseText(size_t Size) {
     static const char* const kWords[] = {"alpha", "x",     "begin",  "end", "Total_2",         "if", "then", "counter",
                                          "i",     "Value", "result", "n",   "\xE8\xF2\xEE\xE3"};
-    std::mt19937 random(11);
-    std::string text;
-    text.reserve(Size + 64);
-    while (text.size() < Size) {
+    return GrowText(Size, 11, [](std::mt19937& random, std::string& text) {
         if (random() % 4 == 0) text += std::to_string(random() % 1000);
-        else text += kWords[random() % std::size(kWords)];
+        else text += Pick(random, kWords);
         text += random() % 10 == 0 ? "\r\n" : " ";
-    }
-    return text;
+    });
 }
 
 // Expressions as typed: short names, numbers and operators, spaced.
 std::string ExpressionText(size_t Size) {
     static const char* const kOperands[] = {"a", "b", "count", "x1", "12", "3.5", "total", "(c - 1)"};
     static const char* const kOperators[] = {" + ", " - ", " * ", " / ", " <> ", " >= ", " = "};
-    std::mt19937 random(13);
-    std::string text;
-    text.reserve(Size + 64);
-    while (text.size() < Size) {
+    return GrowText(Size, 13, [](std::mt19937& random, std::string& text) {
         text += "x := ";
         for (int terms = 1 + static_cast<int>(random() % 5); terms > 0; --terms) {
-            text += kOperands[random() % std::size(kOperands)];
-            text += kOperators[random() % std::size(kOperators)];
+            text += Pick(random, kOperands);
+            text += Pick(random, kOperators);
         }
         text += "y;\r\n";
-    }
-    return text;
+    });
 }
 
 // Long comments and strings with a few words between them.
 std::string CommentAndStringText(size_t Size) {
-    std::mt19937 random(17);
-    std::string text;
-    text.reserve(Size + 64);
-    while (text.size() < Size) {
+    return GrowText(Size, 17, [](std::mt19937& random, std::string& text) {
         switch (random() % 3) {
             case 0: text += "// a comment that explains the next statement at length\r\n"; break;
             case 1: text += "Show('a message of some length, with ''quotes'' inside');\r\n"; break;
             default: text += "s := 'a string' + name;\r\n"; break;
         }
-    }
-    return text;
+    });
 }
 
 // The kinds of text, 10 MB each, made once.
 enum TTextKind { tkMixed, tkWordDense, tkExpression, tkCommentsAndStrings };
-const char* const kKindNames[] = {"mixed", "word_dense", "expression", "comments_and_strings"};
-
-const std::string& Text10MB(int Kind = tkMixed) {
-    static const std::string texts[] = {MixedText(10 << 20), WordDenseText(10 << 20), ExpressionText(10 << 20),
-                                        CommentAndStringText(10 << 20)};
+
+struct TKindText {
+    const char* Name;  // the label of the benchmarks that read it
+    std::string Text;
+};
+
+// The text of a TTextKind; the entries stand in the order of the enumeration.
+const TKindText& TextOfKind(int64_t Kind) {
+    static const TKindText texts[] = {{"mixed", MixedText(kTextSize)},
+                                      {"word_dense", WordDenseText(kTextSize)},
+                                      {"expression", ExpressionText(kTextSize)},
+                                      {"comments_and_strings", CommentAndStringText(kTextSize)}};
     return texts[Kind];
 }
 
@@ -115,13 +139,14 @@
         while (scanner.GetWord(text, position, type, word)) ++words;
         benchmark::DoNotOptimize(words);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    SetTextBytes(state, text);
     state.counters["words"] = static_cast<double>(words) / static_cast<double>(state.iterations());
 }
 
 void BM_GetWord(benchmark::State& state) {
-    ReadAllWords(state, Text10MB(static_cast<int>(state.range(0))));
-    state.SetLabel(kKindNames[state.range(0)]);
+    const TKindText& kind = TextOfKind(state.range(0));
+    ReadAllWords(state, kind.Text);
+    state.SetLabel(kind.Name);
 }
 BENCHMARK(BM_GetWord)->DenseRange(tkMixed, tkCommentsAndStrings)->Unit(benchmark::kMillisecond);
 
@@ -129,12 +154,8 @@
 // ones: the characters of several bytes go through the out-of-line path.
 void BM_GetWordUtf8(benchmark::State& state) {
     const orb::TCodePageScope utf8(65001);
-    static const std::string text = [] {
-        const std::string line = "площадь_1 := größe * 2 + πr^2 // комментарий ≈\r\nvalue_x = alpha1 + 3.25\r\n";
-        std::string t;
-        while (t.size() < (10u << 20)) t += line;
-        return t;
-    }();
+    static const std::string text = RepeatText(
+        "площадь_1 := größe * 2 + πr^2 // комментарий ≈\r\nvalue_x = alpha1 + 3.25\r\n", kTextSize);
     ReadAllWords(state, text);
 }
 BENCHMARK(BM_GetWordUtf8)->Unit(benchmark::kMillisecond);
@@ -142,7 +163,8 @@
 // Classifies every byte through one table and counts the starts of runs of
 // non-blank classes: the work of a scanner without words, strings or symbols.
 void BM_ByteClassLoop(benchmark::State& state) {
-    const std::string& text = Text10MB(static_cast<int>(state.range(0)));
+    const TKindText& kind = TextOfKind(state.range(0));
+    const std::string& text = kind.Text;
     std::array<uint8_t, 256> classes{};
     for (int c = 0; c < 256; ++c)
         classes[c] = c == ' ' || c == '\r' || c == '\n' || c == 8 ? 0 : std::isalnum(c) || c >= 192 ? 1 : 2;
@@ -156,18 +178,17 @@
         }
         benchmark::DoNotOptimize(runs);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    state.SetLabel(kKindNames[state.range(0)]);
+    SetTextBytes(state, text);
+    state.SetLabel(kind.Name);
 }
 BENCHMARK(BM_ByteClassLoop)->DenseRange(tkMixed, tkCommentsAndStrings)->Unit(benchmark::kMillisecond);
 
 // ReplaceAll on a text with a match every eight bytes: time must grow with
 // the length, not with its square (throughput stays flat over the range).
 void BM_ReplaceAll(benchmark::State& state, bool IgnoreCase) {
-    std::string text;
-    while (text.size() < static_cast<size_t>(state.range(0))) text += "abc\r\nxyz";
+    const std::string text = RepeatText("abc\r\nxyz", static_cast<size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(ReplaceAll(text, "\r", "{^CR}", IgnoreCase));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    SetTextBytes(state, text);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK_CAPTURE(BM_ReplaceAll, exact, false)->RangeMultiplier(4)->Range(1 << 14, 1 << 22)->Complexity(benchmark::oN);
